The main window shows a status, an uptime, a request count and a button, but explains none of them. The uptime rounds hours and minutes separately, so 31 minutes reads as "0 d 1:31". The button can say Start although a click closes the window and ends the server. An operator should be able to rest the pointer on these items, or on the Exit menu entry, and read what the status means, when the server started and how long ago, the average hourly request load, and what a click really does. This should also work while the window is inactive. Visible texts and click behaviour stay as they are.

GUIUpdate copies four things from the ServerView into the controls: the status text, the uptime, the request count and the button caption. Each goes through SetTextIfOther, which writes only when the text differs. That is all an operator gets, and none of these texts carries an explanation. No tooltip is set in the places where the controls, the Exit entry and the tick are handled.

The button is the worst case. The comment beside its click handler says that the button ends the server whatever its caption, and the handler only calls close(). Yet GUIUpdate writes "&Start" whenever ButtonAction is anything other than kStop. An operator who sees a stopped server and clicks Start to get it going closes it instead. The comment tells a programmer this, but nothing tells the person at the screen.

The uptime is misleading in a quieter way. UptimeText is documented as rounding hours and minutes each from the whole uptime, so after 31 minutes it gives "0 d 1:31". That format is deliberate and probably relied on elsewhere, so I leave it alone. What I can do is put the start time and a rounded-down duration where somebody who doubts the label can find them.

I choose tooltips over further labels or a status bar. The window is meant to have the size of its contents, and more visible text would make it larger and move things around. A tooltip takes no space in the layout. It also leaves the captions as they are, which matters because tests or scripts may well look for them by text. Renaming the button to something like "Exit" would be more direct, but it would change a caption that the ServerView's button states are designed around.

The hints are computed in the same tick as the texts, because all four of them depend on live values. I first read the status, the start time, the elapsed seconds, the request count and the polling state into locals, and then write texts and hints from those. This way a label and its hint cannot disagree within one tick, and the clock is still called once per update. The helpers are free functions in the anonymous namespace, next to the existing Init functions, since they need nothing from the window beyond what they are passed.

Writing follows the rule that the texts already obey. SetHintIfOther compares the current tooltip with the wanted one and calls setToolTip only when they differ. The uptime hint changes at most once a minute in normal running, so most of the five ticks a second write nothing. SetValueHint gives the caption the same hint as its value, because somebody is as likely to point at "Uptime:" as at the number beside it.

For the status, StatusHint covers the five constants in status_text with one or two sentences each. While the server connects to the database, the hint also states the longest wait, taken from ConnectTimeout. ServerView documents 0 there as waiting for ever, so a timeout of 30 gives "It waits at most 30 s." and a timeout of 0 gives "It waits as long as it takes." A status that is none of the five, including the empty one before the first, gets an empty hint, and Qt shows no tooltip for that. Guessing at an unknown status would be worse than silence.

Take a server started at 2024-05-01 08:15:00 and a clock 1860 seconds later. Today the label shows "0 d 1:31" and there is nothing else to consult. Afterwards the label is identical, and its hint reads "Started 2024-05-01 08:15:00." followed on a second line by "Up for 0 d 0 h 31 min." The days, hours and minutes come from integer division and remainders of the same elapsed value, so they are rounded down and always add up to it, apart from the leftover seconds.

If the clock is set back behind the start time, the elapsed value is negative. UptimeText counts that as 0. Dividing a negative number would put minus signs into the hint, so UptimeHint tests for it first and says instead that the clock has been set back since the start. The start time itself is still shown, since it remains the useful fact in that situation.

The request hint gives an hourly average. With 150 requests after 5400 seconds, the label shows "150" before and after, and the hint says "On average 100 an hour.", because 150 times 3600 is 540000 and dividing by 5400 gives 100. Within the first hour an extrapolated figure would swing wildly, so the hint only says that the average follows after that hour. With 3 requests in 36000 seconds, rounding would produce 0, which looks like no traffic at all, so that case reads "On average fewer than 1 an hour." The multiplication is done in 64 bits, so even the largest 32-bit count cannot overflow it.

The average assumes that RequestCount counts from StartTime and is not reset in between. The interface does not spell this out, so it is probably so but still has to be checked against the server's implementation. A count of zero or less reads "No request so far.", which stays sensible if the count has not begun yet.

For the button, ButtonHint uses the same polling flag that selects the caption. Under Stop it says that the click closes the window and ends the server once the request in hand is done, which matches what ServerView promises for ClearRunFlag. Under Start it first adds that the server is stopped and that the click does not start it. The Exit entry has the same effect, so it shares the constant kEndServerHint. Qt menus hide action tooltips by default, so mnuFile has to be told to show them.

A server window usually sits in the background while the operator works in another program, and Qt normally shows tooltips only for the active window. I therefore set WA_AlwaysShowToolTips on the main window. Without it the hints would be missing in the situation where somebody just glances across. A tooltip that is already open probably keeps its text until the pointer comes back, which is acceptable for sentences that rarely change.

A test should drive GUIUpdate with a fake ServerView and a fixed clock, then read toolTip() from the named controls. It should pin down the 31-minute case with both label and hint, the negative elapsed time, the average at 3599 and at 3600 seconds, the rate below one an hour, and both timeout wordings. It should also check that the button's hint changes together with its caption, that an unknown status leaves the hint empty, and that the four visible texts are what they are today.

@@ -2,7 +2,9 @@
  * Builds the main window's controls, menu and layout, then Form_Load puts in the server's texts,
  * may take the debug mutex and starts the GUI timer. Each tick runs GUIUpdate, which copies the
  * status, uptime, request count and button caption from the ServerView into the controls, writing
- * only text that changed. The Start/Stop button, the Exit menu and the window frame all close the
+ * only text that changed. The same tick words the hints that the pointer finds on these controls:
+ * what the status means, when the server started, how many requests an hour it had on average and
+ * what the button does. The Start/Stop button, the Exit menu and the window frame all close the
  * window. Closing goes through closeEvent to Form_Unload, which stops the timer, drops the mutex,
  * clears the server's run flag and unloads the other windows.
  */
@@ -12,9 +14,12 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QString>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/Error.h"
+#include "common/Value.h"
 #include "ui/Uptime.h"
 #include "ui/windows/ApplicationIcon.h"
 #include "ui/windows/modTabOrder.h"
@@ -27,6 +32,10 @@
 constexpr int kTickMilliseconds = 200;
 constexpr int kPictureSize = 48;
 constexpr double kTitleScale = 1.3;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+// The hint of whatever closes the window: no caption says that the server ends with it.
+constexpr const char* kEndServerHint = "Closes this window and ends the server once the request in hand is done.";
 
 /// Controls are written only when their text changes: everything else would flicker.
 template <typename Control>
@@ -56,6 +65,69 @@
   menu.setObjectName(name);
   menu.setTitle(title);
   bar.addMenu(&menu);
+}
+
+/// Hints follow the rule of the texts: they are written only when they change.
+void SetHintIfOther(QWidget& widget, const QString& hint) {
+  if (widget.toolTip() != hint) widget.setToolTip(hint);
+}
+
+/// The pointer finds the same hint on a value and on the caption before it.
+void SetValueHint(QLabel& caption, QLabel& value, const QString& hint) {
+  SetHintIfOther(caption, hint);
+  SetHintIfOther(value, hint);
+}
+
+/// What a status text means; "", which shows no hint, for a text that is none of `status_text`.
+QString StatusHint(const ServerView& server, const std::string& status) {
+  if (status == status_text::kConnectToDatabase) {
+    const QString connecting = "The server is connecting to its database.\n";
+    const int timeout = server.ConnectTimeout();
+    // A timeout of 0 stands for no limit.
+    if (timeout > 0) return connecting + QString("It waits at most %1 s.").arg(timeout);
+    return connecting + "It waits as long as it takes.";
+  }
+  if (status == status_text::kConnectToQueue) return "The server is connecting to its queue.";
+  if (status == status_text::kRunning) return "The server is waiting for requests.";
+  if (status == status_text::kStopped) return "The server is taking no requests.";
+  if (status == status_text::kProcessing) {
+    return "The server is working on a request.\nThis window may not answer until it is done.";
+  }
+  return QString();
+}
+
+/// The moment of the start as year, month, day and time of day.
+QString StartText(const Date& start) {
+  const DateParts parts = start.Parts();
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day, parts.hour,
+                           parts.minute, parts.second);
+}
+
+/// The start and the time since then. UptimeText rounds hours and minutes each on their own; here all parts are
+/// rounded down, so that they add up.
+QString UptimeHint(const Date& start, std::int64_t elapsed) {
+  const QString started = "Started " + StartText(start) + ".\n";
+  if (elapsed < 0) return started + "The clock has been set back since.";
+  return started + QString("Up for %1 d %2 h %3 min.")
+                       .arg(elapsed / Date::kSecondsPerDay)
+                       .arg(elapsed % Date::kSecondsPerDay / kSecondsPerHour)
+                       .arg(elapsed % kSecondsPerHour / kSecondsPerMinute);
+}
+
+/// The average load. The first hour gives none: a few requests right after the start would look like a flood.
+QString RequestsHint(std::int64_t requests, std::int64_t elapsed) {
+  if (requests <= 0) return "No request so far.";
+  if (elapsed < kSecondsPerHour) return "The average per hour follows after the first hour.";
+  const std::int64_t scaled = requests * kSecondsPerHour;
+  // Rounded to 0 the average would look like no request at all.
+  if (scaled < elapsed) return "On average fewer than 1 an hour.";
+  return QString("On average %1 an hour.").arg((scaled + elapsed / 2) / elapsed);
+}
+
+/// What the click does, which the caption "Start" does not tell.
+QString ButtonHint(bool polling) {
+  if (polling) return kEndServerHint;
+  return QString("The server is stopped, and this does not start it.\n") + kEndServerHint;
 }
 
 void MakeTitle(QLabel& label) {
@@ -82,6 +154,8 @@
 void frmMain::MakeControls() {
   setObjectName("frmMain");
   setWindowTitle("ODBC Data Server");
+  // The window mostly stands behind the one that the operator works in; its hints show there too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   InitLabel(lblProductName, "lblProductName", "Korvanta - ODBC Data Server");
   InitLabel(lblVersion, "lblVersion", "Version 1.0.0");
   Frame3.setObjectName("Frame3");
@@ -94,7 +168,8 @@
   InitCaption(Label4, "Label4", "Requests:", lblRequests);
   cmdStart.setObjectName("cmdStart");
   cmdStart.setText("&Start");
-  // The Stop caption written by GUIUpdate does not change what the click does.
+  // The Stop caption written by GUIUpdate does not change what the click does. The hint written
+  // along with it tells the operator so.
   cmdStart.setAutoDefault(true);  // the Return key presses it when it has the keyboard
   // Whatever its caption, the button ends the server. No file is open between two steps of it that would have to be
   // closed here.
@@ -109,6 +184,8 @@
   InitMenu(mnuTools, "mnuTools", "&Tools", *menuBar());
   InitMenu(mnuHelp, "mnuHelp", "&Help", *menuBar());
   InitAction(mnuExit, "mnuExit", "E&xit", mnuFile);
+  mnuExit.setToolTip(kEndServerHint);
+  mnuFile.setToolTipsVisible(true);  // a menu keeps the hints of its actions to itself otherwise
   InitAction(mnuOptions, "mnuOptions", "&Options...", mnuTools);
   InitAction(mnuTraceLog, "mnuTraceLog", "Trace &Log", mnuTools);
   InitAction(mnuAbout, "mnuAbout", "&About", mnuHelp);  // nothing happens at it
@@ -169,12 +246,24 @@
 void frmMain::GUIUpdate() {
   // Stopping and restarting the timer times the next tick from the end of this one.
   timerGUI.stop();  // a slow tick does not overlap the next one
-  SetTextIfOther(lblStatus, server_.StatusText());
+  // Everything is read once, so that a text and its hint speak of the same moment.
+  const std::string status = server_.StatusText();
+  const Date start = server_.StartTime();
   // Elapsed seconds since the server started. For example, clock 1000 and start 400 give
   // UptimeText(600).
-  SetTextIfOther(lblUptime, UptimeText(clock_().seconds - server_.StartTime().seconds));
-  SetTextIfOther(lblRequests, std::to_string(server_.RequestCount()));
-  SetTextIfOther(cmdStart, server_.ButtonAction() == button_state::kStop ? "&Stop" : "&Start");
+  const std::int64_t elapsed = clock_().seconds - start.seconds;
+  const std::int32_t requests = server_.RequestCount();
+  const bool polling = server_.ButtonAction() == button_state::kStop;
+
+  SetTextIfOther(lblStatus, status);
+  SetTextIfOther(lblUptime, UptimeText(elapsed));
+  SetTextIfOther(lblRequests, std::to_string(requests));
+  SetTextIfOther(cmdStart, polling ? "&Stop" : "&Start");
+
+  SetValueHint(Label1, lblStatus, StatusHint(server_, status));
+  SetValueHint(Label2, lblUptime, UptimeHint(start, elapsed));
+  SetValueHint(Label4, lblRequests, RequestsHint(requests, elapsed));
+  SetHintIfOther(cmdStart, ButtonHint(polling));
   timerGUI.start();
 }
 
